hostprobe's -eval writes an OpenEXR image and says nothing about what is in it, so checking a map or material against a known-good image needs a separate tool. Add `-compare ref.exr [tolerance]` to go with -eval. It should report on standard output how many pixels differ by more than the tolerance (0 unless given), the largest and mean difference per channel, and where the largest is. A missing reference, one of another size, or a pixel beyond the tolerance should fail the run. -compare without -eval, or with a negative or non-finite tolerance, is a usage error. Runs without -compare stay as they are.

The -eval step evaluates the object over a grid, hands the image to TUtils::writeEXR and goes on. The only failures it knows are a size it does not take, an object that is missing, an evaluation that fails and a file that cannot be written. If a texture map starts to answer different colours, the run still succeeds, and the change sits unnoticed in the output file. For a command-line probe, that leaves the most interesting question, whether the picture is still right, to some other program.

Everything needed for the answer is already within reach. The image library that provides writeEXR also declares readEXR, which fills the same TUtils::Image type and gives its failure as a message naming the file. A comparison is therefore a loop over two float arrays, and it belongs beside the step that makes the image. I make it a companion of -eval instead of a step with its own input files, because the size and the output path are known there.

The syntax is `-compare ref.exr [tolerance]`. The optional number is taken only when the whole next argument parses with strtod. A class name or another option after the reference path is thus left for the parser's next turn. A number that is negative, infinite or NaN returns usage(), since no sensible comparison can be made with it. The default of 0 asks for equal values, which is the strict reading a user expects when no tolerance is named.

The option also has to join the list in the `option` lambda. That list probably decides where the free arguments of another option end, so leaving -compare out could let its text be swallowed as an argument. The small price is that the literal text "-compare" is now recognised as an option wherever that lambda is consulted.

A -compare without -eval has nothing to compare. I reject it next to the check that rejects -snap without -dialog, so the mistake is reported during the command-line checks and not after an object has been made. It returns usage(), whose result is 2, while a failed comparison returns 1 like the other failures of the eval step.

The order of reading and writing matters. A user may well give the same path as output and reference, to see what changed while refreshing the file. If the reference were read after writeEXR, the new image would be compared with itself and always pass. So the reference is read before the evaluation. This also means that a mistyped reference path or a wrong size fails before any evaluation time is spent and before the output file is touched.

On the other side of the comparison I do not use the image in memory but read the written file back. How exactly the writer stores its channels depends on its write options, which I would still have to check. If it rounds, an in-memory value could differ from its own stored form, and a tolerance of 0 would fail against a reference the same program produced. With the file read back, both images have been through an encoding, and the comparison judges what a user of the file would get.

Reading has a default limit, maxReadPixels, which is 2^26 pixels. The eval step accepts sizes up to 16384 each way, which is 2^28 pixels, so reading back the largest images would be refused. The helper passes the larger of that limit and w times h. A reference of a different but moderate size is then still read, and the user gets a message with both sizes in place of one about a limit.

The difference of two channel values needs care with non-finite floats, because a broken shader often produces exactly those. A plain `fabs(a - b) > tolerance` is false when one side is NaN, so a NaN pixel would pass silently. channelDifference treats equal values, including equal infinities, and two NaNs as 0 apart. A NaN against a number counts as infinitely far, and since a tolerance must be finite, such a pixel always fails.

Take a 4x4 evaluation whose pixel (2, 1) is 0.5 0.25 0.25 1, where the reference has 0.25 0.25 0.25 1 and the other pixels agree. At present the step writes the file and continues, with no word about the red channel. With `-compare ref.exr 0.1` it prints "compare: 1 of 16 pixels differ by more than 0.1". The red line follows as "compare: R largest 0.25 at 2,1, mean 0.015625", then G, B and A with 0, then the pixel's values on both sides. The run then ends with 1.

The same images with a tolerance of 0.25 pass, because the test is `d > tolerance` and a difference equal to the tolerance is allowed. The first line then says 0 of 16 pixels, but the red line and the pixel line still appear. I print the figures on success as well, so that a drift within the tolerance can be seen before it becomes a failure. When nothing differs at all, the position and the pixel line are left out, as they would point at an arbitrary pixel.

I considered a single figure such as a root mean square error. It is compact, but one wrong pixel in a large image nearly vanishes in it, and it does not say where to look. Counting pixels beyond the tolerance catches a single bad texel, and the position of the largest difference leads straight to it. The mean per channel still separates a broad shift from a local one.

The figures go to standard output and the verdict to standard error with the usual "hostprobe: " prefix. I flush standard output before writing the verdict, as the dialog and creation steps probably need to for the same reason: the figures should come before the line that refers to them. Without -compare the step takes none of the new branches, so the evaluation, the written file and the existing messages stay as they are.

A test should evaluate a map once to produce a reference, then evaluate it again with -compare and expect success with 0 pixels beyond 0. A second run with one parameter changed should return 1 and print a nonzero count. I would also pin down a reference of another size, a missing reference that leaves no output file behind, and an output path equal to the reference path after a parameter change, which must fail. Finally, -compare without -eval and a tolerance of -1 should both return 2.

@@ -1,9 +1,16 @@
 // hostprobe: plays the host application from the command line.
 //   hostprobe [-plugindir dir]... -list
 //   hostprobe [-plugindir dir]... [<Class>] [-set name=value]... [-save file] [-load file] [-dump] [-ranges]
-//             [-eval WxH out.exr] [-dialog [-script file] [-snap id out.exr]] [-scene file.json]
+//             [-eval WxH out.exr [-compare ref.exr [tolerance]]]
+//             [-dialog [-script file] [-snap id out.exr]] [-scene file.json]
 //             [-call name [arg]...]... [-prop name[=value]]... [-sc name=value]... [-lens [ticks]]
 //             [-create [-script file]] [-draw node] [-camera [t]] [-resolve name=path]... [-on node]
+// -compare holds the image -eval wrote against a reference OpenEXR file of
+// the same size: it prints how many pixels have a channel further apart than
+// the tolerance (0 unless given), each channel's largest and mean difference
+// and the values of the worst pixel, and fails when any pixel is beyond the
+// tolerance. The reference is read before the image is written, so both may
+// have the same path.
 // -resolve puts an entry in the host's file resolution (a file name of any
 // asset type resolves to the path) before anything else runs. -on names a node of the -scene
 // whose object -call and -prop work on. The steps run in that order: scene, create, set, save, load (the loaded
@@ -27,7 +34,10 @@
 #include "platform/host/sdk/ScriptListener.h"
 #include "platform/host/trender/TeskProgressCallback.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +52,74 @@
 int usage() {
   std::cerr << "usage: hostprobe [-plugindir dir]... -list\n"
                "       hostprobe [-plugindir dir]... [<Class>] [-set name=value]... [-save file] [-load file] [-dump] [-ranges]\n"
-               "                 [-eval WxH out.exr] [-dialog [-script file] [-snap id out.exr]] [-scene file.json]\n"
+               "                 [-eval WxH out.exr [-compare ref.exr [tolerance]]]\n"
+               "                 [-dialog [-script file] [-snap id out.exr]] [-scene file.json]\n"
                "                 [-call name [arg]...]... [-prop name[=value]]... [-sc name=value]... [-lens [ticks]]\n"
                "                 [-create [-script file]] [-draw node] [-camera [t]] [-resolve name=path]... [-on node]\n";
   return 2;
+}
+
+// Reads an OpenEXR file that must be w x h; false with the reason in `why`.
+bool readImageOfSize(const std::string& path, int w, int h, TUtils::Image& image, std::string& why) {
+  // -eval writes larger images than a read takes by default.
+  const int64_t most = std::max(TUtils::maxReadPixels, int64_t(w) * h);
+  if (!TUtils::readEXR(path, image, why, most)) return false;
+  if (image.width != w || image.height != h) {
+    why = path + ": the image is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not " +
+          std::to_string(w) + "x" + std::to_string(h);
+    return false;
+  }
+  return true;
+}
+
+// How far two channel values are apart: 0 for equal ones (infinities too)
+// and for two NaNs, infinitely far for a NaN against a number.
+double channelDifference(float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  const double d = std::fabs(double(a) - double(b));
+  return std::isnan(d) ? HUGE_VAL : d;
+}
+
+// Prints how the image differs from a reference of its size; whether every
+// channel of every pixel is within the tolerance.
+bool compareImages(const TUtils::Image& image, const TUtils::Image& reference, double tolerance, std::ostream& out) {
+  struct Channel {
+    double largest = 0, sum = 0;
+    int x = 0, y = 0;  // the first pixel with the largest difference
+  };
+  Channel channels[4];
+  int64_t beyond = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) {
+      const float* a = image.pixel(x, y);
+      const float* b = reference.pixel(x, y);
+      bool apart = false;
+      for (int i = 0; i < 4; i++) {
+        const double d = channelDifference(a[i], b[i]);
+        Channel& c = channels[i];
+        c.sum += d;
+        if (d > c.largest) c.largest = d, c.x = x, c.y = y;
+        if (d > tolerance) apart = true;
+      }
+      if (apart) beyond++;
+    }
+  const int64_t pixels = int64_t(image.width) * image.height;
+  out << "compare: " << beyond << " of " << pixels << " pixels differ by more than " << tolerance << "\n";
+  const Channel* worst = &channels[0];
+  for (int i = 0; i < 4; i++) {
+    const Channel& c = channels[i];
+    out << "compare: " << "RGBA"[i] << " largest " << c.largest;
+    if (c.largest > 0) out << " at " << c.x << "," << c.y;
+    out << ", mean " << c.sum / double(pixels) << "\n";
+    if (c.largest > worst->largest) worst = &c;
+  }
+  if (worst->largest > 0) {
+    const float* a = image.pixel(worst->x, worst->y);
+    const float* b = reference.pixel(worst->x, worst->y);
+    out << "compare: pixel " << worst->x << "," << worst->y << " is " << a[0] << " " << a[1] << " " << a[2] << " " << a[3]
+        << ", reference " << b[0] << " " << b[1] << " " << b[2] << " " << b[3] << "\n";
+  }
+  return beyond == 0;
 }
 
 // Deletes the object when it goes (before the libraries close).
@@ -68,6 +142,8 @@
   std::string className, savePath, loadPath;
   bool list = false, dump = false, ranges = false;
   std::string evalSize, evalPath, scriptPath;
+  std::string comparePath;  // -compare, for -eval
+  double tolerance = 0;
   bool dialog = false, create = false, camera = false;
   DialogSnap snap;
   bool snapping = false;
@@ -82,7 +158,8 @@
   auto option = [](const std::string& a) {
     return a == "-plugindir" || a == "-list" || a == "-set" || a == "-save" || a == "-load" || a == "-dump" || a == "-ranges" ||
            a == "-eval" || a == "-dialog" || a == "-script" || a == "-scene" || a == "-call" || a == "-prop" || a == "-sc" ||
-           a == "-lens" || a == "-create" || a == "-draw" || a == "-camera" || a == "-resolve" || a == "-snap" || a == "-on";
+           a == "-lens" || a == "-create" || a == "-draw" || a == "-camera" || a == "-resolve" || a == "-snap" || a == "-on" ||
+           a == "-compare";
   };
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -95,6 +172,18 @@
     else if (a == "-dump") dump = true;
     else if (a == "-ranges") dump = ranges = true;
     else if (a == "-eval" && i + 2 < argc) evalSize = argv[++i], evalPath = argv[++i];
+    else if (a == "-compare" && more) {
+      comparePath = argv[++i];
+      // An optional tolerance.
+      if (i + 1 < argc) {
+        char* end = nullptr;
+        const double t = std::strtod(argv[i + 1], &end);
+        if (end != argv[i + 1] && !*end) {
+          if (!std::isfinite(t) || t < 0) return usage();
+          tolerance = t, i++;
+        }
+      }
+    }
     else if (a == "-dialog") dialog = true;
     else if (a == "-snap" && i + 2 < argc) {
       char* end = nullptr;
@@ -140,6 +229,7 @@
   if (!onNode.empty() && (scenePath.empty() || !className.empty() || !loadPath.empty())) return usage();
   if (!scriptPath.empty() && !dialog && !create) return usage();
   if (snapping && !dialog) return usage();
+  if (!comparePath.empty() && evalPath.empty()) return usage();
   if ((create || !drawNode.empty()) && className.empty() && scenePath.empty()) return usage();
   if (folders.empty()) folders.push_back(folderBesideProgram("hostplugins"));
   subject = !loadPath.empty() ? loadPath : className;
@@ -251,10 +341,29 @@
       std::cerr << "hostprobe: -eval takes a size WxH (1 to 16384 each), not \"" << evalSize << "\"\n";
       return 1;
     }
+    // Read before the image is written, which may go to the reference's own path.
+    TUtils::Image reference;
+    if (!comparePath.empty() && !readImageOfSize(comparePath, w, h, reference, why)) {
+      std::cerr << "hostprobe: -compare: " << why << "\n";
+      return 1;
+    }
     TUtils::Image image;
     if (!object.obj || !evalHostObject(object.obj, w, h, image, why, fields) || !TUtils::writeEXR(evalPath, image, why)) {
       std::cerr << "hostprobe: " << (object.obj ? why : "-eval needs an object") << "\n";
       return 1;
+    }
+    if (!comparePath.empty()) {
+      // The file as written, so that both images have been through an encoding.
+      TUtils::Image written;
+      if (!readImageOfSize(evalPath, w, h, written, why)) {
+        std::cerr << "hostprobe: -compare: " << why << "\n";
+        return 1;
+      }
+      if (!compareImages(written, reference, tolerance, std::cout)) {
+        std::cout.flush();
+        std::cerr << "hostprobe: -compare: the image differs from the reference \"" << comparePath << "\"\n";
+        return 1;
+      }
     }
   }
   if (dialog && !probeDialog(object.obj, dialog ? scriptPath : "", classes, std::cout, why, snapping ? &snap : nullptr)) {
